RunsToBody ignores that the marquee starts blinking at a character with the top bit set. If a user types an accented letter without blinking, the text after it blinks on the marquee although the editor showed it as steady, and it comes back underlined when the body is opened again. Non-blinking text, reserved positions and labels that follow such a character should stay steady. The character itself blinks whatever precedes it, so no blink-off command should be spent before it, nor a blink-on command where blinking has already started. Bodies written from BodyToRuns output must not change.

BodyToRuns and RunsToBody are meant to be inverses, but they disagree about one rule of the marquee. When BodyToRuns meets a Character item whose value is 0x80 or more, it sets format.blink to true, because the marquee blinks from that character on as if a blink-on command had come first. RunsToBody has no counterpart to this rule. It compares each run's format with the format of the previous run, writes the commands for the differences, and appends the bytes unexamined.

The cause is what the variable previous stands for. It holds the format that the last run asked for, while the commands have to be chosen against the format the marquee is actually in. The two are the same until a run with blink set to false contains a top-bit character. After that the marquee blinks, previous.blink is still false, and a following run with blink set to false gets no command to stop it. The same thing happens inside a single run, since AppendFormatChanges is called only once per run.

Take one Text run holding 'a', 0xE9 and 'b' in the default format. At present RunsToBody returns exactly those three bytes. Passing them to BodyToRuns gives a steady run with 'a' and a blinking run with 0xE9 and 'b'. The editor shows blinking as underlining, so the user sees 'b' underlined without having asked for it. With the new code the body is 'a', 0xE9, a blink-off command and 'b', which reads back as a steady 'a', a blinking 0xE9 and a steady 'b'.

The 0xE9 itself still reads back as blinking, and that is correct. The rule says that the marquee blinks from that character on, so a command placed before it cannot keep it steady. What RunsToBody can do is confine the effect to the character that causes it, so that is the behaviour I aim for.

I could patch the loop by scanning a run for top-bit bytes after appending it and setting previous.blink accordingly. That would repair the next run but leave 'b' blinking in the example above, because both characters belong to one run. I could also have the editor split its runs around such characters, but then every producer of runs would need to know a property of the marquee's encoding. The knowledge belongs in the conversion, and it has to work byte by byte.

I therefore replace AppendFormatChanges with a small class, BodyWriter, that owns the body and the format in force after its last byte. Text goes through it one character at a time, data commands go through it whole, and both use the same ChangeFormat step to write size, colour and blink commands in the present order. After a character that starts blinking, the writer records blink as true, and the next comparison then yields a blink-off command where one is wanted.

The test for such a character becomes one function, StartsBlinking, shared by both directions so that they cannot drift apart again. It excludes kReservedPosition and kLineEnd, which also have the top bit set. BodyToRuns receives those two as item kinds of their own, ReservedPosition and LineEnd, so its result does not change. The writer sees raw bytes, and without the exclusion a steady 147 would be taken for a character that starts blinking. The function takes a std::uint8_t because a plain char may be signed, and I include cstdint for that type.

Several top-bit characters in a row need care. If the writer simply requested blink false for each of them, two steady 0xE9 bytes would get a blink-off command between them that achieves nothing, and a body is limited to kMaxBodyBytes, which is 200. So when a top-bit character is not meant to blink, the writer keeps whatever blink state is in force and changes only size and colour. The blink-off command is written before the first following character or label that can really be steady.

This changes the output in two related cases. A blinking 'x' followed by a steady 0xE9 gives blink-on, 'x', blink-off, 0xE9 today, and will give blink-on, 'x', 0xE9. A steady 0xE9 followed by a blinking 'b' currently gets a blink-on command before 'b', which is no longer needed. Both new bodies read back the same as the old ones. On the other hand, a body that needs a new blink-off command grows by that command, so a text close to the limit may now exceed it. I accept this, because the shorter body shows the wrong thing.

Data runs must not go through the character path. Their bytes are a whole command and can include values with the top bit set that are not displayed as characters, so inspecting them could insert a command in the middle of another one. WriteData changes the format once and appends the command untouched. A label after a steady 0xE9 still gets its blink-off command, since the comparison uses the format in force. Line ends keep writing only their own byte, and runs with empty bytes are still skipped before any command is produced.

Runs that come from BodyToRuns give the same bytes as before. In those runs each top-bit character already has blink set to true, so the requested format and the one the marquee reaches never differ, and the writer makes the same comparisons as the present loop. For example, a blinking run of 0xE9 and 'b' still becomes blink-on, 0xE9, 'b'. This matters because the fuzzer converts an edited body a second time and compares it with the first result, and the existing tests compare whole bodies.

A test should pin down the body for a steady run of 'a', 0xE9, 'b' and what it reads back as, then the same situation with the text split over two runs and with a data run after the accented letter. It should also check that two adjacent steady 0xE9 bytes get no command between them, that a steady 147 followed by 'b' gets none either, and that a 147 after a steady 0xE9 is preceded by blink-off. A data command containing a byte of 0x80 or more, followed by steady text, should show that command bytes do not affect the blink state.

@@ -1,8 +1,16 @@
 #include "messages/formattedruns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Whether the marquee blinks from this byte of a text on, as after a blink-on command. It does from
+// a character with the top bit set, but not from a reserved position or a line end.
+bool StartsBlinking(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte != kReservedPosition && byte != kLineEnd;
+}
 
 void AppendText(FormattedRuns& runs, char byte, const CharacterFormat& format)
 {
@@ -13,15 +21,55 @@
     runs.push_back({FormattedRun::Text, QByteArray(1, byte), format, {}});
 }
 
-void AppendFormatChanges(TextBody& body, const CharacterFormat& from, const CharacterFormat& to)
-{
-    if (to.size != from.size)
-        body += MakeSizeCommand(SizeCode(to.size));
-    if (to.colour != from.colour)
-        body += MakeColourCommand(ColourCode(to.colour));
-    if (to.blink != from.blink)
-        body += MakeBlinkCommand(to.blink);
-}
+// Builds a body and follows the format the marquee is in after its last byte, so that commands
+// are chosen against what the marquee does and not against what the last run asked for.
+class BodyWriter {
+public:
+    void WriteText(const QByteArray& characters, const CharacterFormat& format)
+    {
+        for (const char character : characters)
+            WriteCharacter(character, format);
+    }
+
+    // The command's own bytes are not characters and never start blinking.
+    void WriteData(const QByteArray& command, const CharacterFormat& format)
+    {
+        ChangeFormat(format);
+        m_body += command;
+    }
+
+    // A line end brings no format commands; the next character or label does.
+    void WriteLineEnd() { m_body.append(char(kLineEnd)); }
+
+    const TextBody& Body() const { return m_body; }
+
+private:
+    void WriteCharacter(char character, CharacterFormat format)
+    {
+        const bool startsBlinking = StartsBlinking(std::uint8_t(character));
+        // It blinks whatever comes before it, so a blink-off command would be wasted.
+        if (startsBlinking && !format.blink)
+            format.blink = m_current.blink;
+        ChangeFormat(format);
+        m_body.append(character);
+        if (startsBlinking)
+            m_current.blink = true;
+    }
+
+    void ChangeFormat(const CharacterFormat& to)
+    {
+        if (to.size != m_current.size)
+            m_body += MakeSizeCommand(SizeCode(to.size));
+        if (to.colour != m_current.colour)
+            m_body += MakeColourCommand(ColourCode(to.colour));
+        if (to.blink != m_current.blink)
+            m_body += MakeBlinkCommand(to.blink);
+        m_current = to;
+    }
+
+    TextBody m_body;
+    CharacterFormat m_current;
+};
 
 }  // namespace
 
@@ -52,8 +100,7 @@
             AppendText(runs, char(item.value), format);
             break;
         case BodyItem::Character:
-            // The marquee blinks from a character with the top bit set on, as after a blink-on command.
-            if (item.value >= 0x80)
+            if (StartsBlinking(item.value))
                 format.blink = true;
             AppendText(runs, char(item.value), format);
             break;
@@ -64,20 +111,20 @@
 
 TextBody RunsToBody(const FormattedRuns& runs)
 {
-    TextBody body;
-    CharacterFormat previous;
+    BodyWriter writer;
     for (const FormattedRun& run : runs) {
         if (run.kind == FormattedRun::LineEnd) {
-            body.append(char(kLineEnd));
+            writer.WriteLineEnd();
             continue;
         }
         if (run.bytes.isEmpty())
             continue;
-        AppendFormatChanges(body, previous, run.format);
-        previous = run.format;
-        body += run.bytes;
+        if (run.kind == FormattedRun::Data)
+            writer.WriteData(run.bytes, run.format);
+        else
+            writer.WriteText(run.bytes, run.format);
     }
-    return body;
+    return writer.Body();
 }
 
 int CountDataRuns(const FormattedRuns& runs)
